The script-folder test ignores failures while it prepares its folders and witness file, so they surface later as misleading errors. If it stops early, its folder list also stays set for the whole process. Set-up failures should be reported where they happen, and the list should be emptied however the test ends.

The test discards the result of both `mkpath` calls and of `kept.write("kept\n")`. If one of them fails, the test carries on and something later takes the blame. It also empties the process-wide folder list with `script::SetScriptFolders({})` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that statement runs only when no fatal assertion before it has failed. One such assertion, `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))`, stands just before it.

Take a full disk, where the witness file is created but its five bytes are not stored. At present the set-up passes, and the final comparison with `"kept\n"` finds an empty file, which looks exactly like a refused save that truncated it. With the write checked, the test stops during set-up and prints `kept.errorString()`. `QFile` buffers its writes, so `write` can answer 5 before anything reaches the disk, and I therefore check `flush()` as well. For the folders, a false result from `mkpath` for `outside` currently shows up as a failed open of `kept.txt`; it now fails on the folder itself and prints the root path.

For the folder list, suppose the last `kept.open` fails. Today the list keeps pointing into a temporary directory that `QTemporaryDir` normally removes, and any later test in the same process inherits it. I use `qScopeGuard`, declared just before the list is first set, so the reset runs on an early return as well as on a normal end. It needs the `QScopeGuard` header, which belongs to the Qt core library that the test already uses. Resetting in the fixture's `TearDown` would also survive an early return, but it would touch the list after tests that never set it. The guard keeps the set and the reset side by side.

The guard is declared after `tmp`, so the list is emptied before the directory is removed. The statement at the end becomes redundant, and the comment that refers to the last line has to describe the guard instead. When each set-up step succeeds, the test checks the same paths with the same expectations and still leaves the list empty. The new assertions hold on a working file system, because `mkpath` answers true for a folder it creates and `"kept\n"` is five bytes long.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -574,19 +575,23 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path();
-    QDir(root).mkpath(QStringLiteral("scripts/sub"));
-    QDir(root).mkpath(QStringLiteral("outside"));
+    // A step that fails here stops the test at once, so that it is not taken later for a fault of
+    // the folder rule.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("scripts/sub"))) << root.toStdString();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("outside"))) << root.toStdString();
     // Lies outside the allowed folder and serves as a witness: its content is compared at the end
     // to show that no refused save truncated it.
     QFile kept(root + QStringLiteral("/outside/kept.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept\n");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(kept.write("kept\n") == 5 && kept.flush()) << kept.errorString().toStdString();
     kept.close();
     // On Unix this is a symbolic link, so a path that begins with the scripts folder can still end
     // up in the one outside.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/scripts/link")));
-    // Replaces the list for the whole process, not just this test, which is why the last line sets
-    // it back to empty.
+    // The list is replaced for the whole process, not just this test. The guard sets it back to
+    // empty however the test ends, also when a failed ASSERT returns early.
+    const auto resetFolders = qScopeGuard([] { script::SetScriptFolders({}); });
     script::SetScriptFolders({root + QStringLiteral("/scripts")});
 
     struct PathCase {
@@ -679,7 +684,6 @@
     // The same QFile was closed after writing, so opening it again reads what is on disk now.
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
-    script::SetScriptFolders({});
 }
 
 }  // namespace
